Text that contains newlines is wrapped as if a newline were an ordinary character. It takes up width, ends up inside a line, and never starts a new one, so a label with several paragraphs runs together.

Wrapping should start a new line at every newline and leave the newline out of the lines. Each part between newlines should wrap as a whole text does today, including any indentation at its start. An empty part, also one after a final newline, should give one empty line. "\r\n" should count as one break. Text without newlines must wrap exactly as before.

wrap_text knows one kind of separator, the blank. The search for a place to end a line compares s[blank] with ' ', the two loops that drop blanks compare with ' ' as well, and no comparison anywhere in the function mentions '\n'. A newline is therefore passed to chars_fitting like a letter, contributes its width, and stays inside whatever line it falls into.

That matters to the caller in the controls, which wraps a control's name_ to column_w_ and keeps the result in lines_. Someone who writes a label with two paragraphs expects two paragraphs. The height of that control probably follows from the number of lines, so a missing line would make the control too short as well, but that still has to be checked there.

Take "ab\ncd" with the default width of 7 pixels per character and a line width of 70. All five characters fit, end becomes 5, which is equal to n, and the block that looks for a blank is skipped. The result is a single line {0, 5} with the newline in the middle. What I want is {0, 2} and {3, 2}: the position of the newline, 2, belongs to neither line.

A narrower example shows that the newline also disturbs ordinary wrapping. With "ab cd\n\nef" and a width of 28, four characters fit. The first line is {0, 2}, correctly. The second starts at 3 and takes the four characters "cd\n\n", because the search finds no blank and the text is broken where the room ends. The third is {7, 2}. So there are three lines, one of them carrying two newlines. The wanted result is {0, 2}, {3, 2}, {6, 0} and {7, 2}, where {6, 0} is the empty line between the two newlines.

The simplest rule that gives this is to cut the text into paragraphs at the newlines and wrap each one the way a whole text is wrapped now. The existing loop already handles a text that is empty, one that is all blanks, and a word that is too wide. If a paragraph is just a smaller text, all of that carries over, and I need no second set of rules for how newlines and blanks interact.

The alternative is to teach the present loop about '\n' directly: cap end at the next newline, then decide after each line whether it ended at a newline, at a blank or inside a word. That looks smaller, but the loop condition start < n cannot express that an empty line is still owed after a final newline, and the skipping of blanks would have to behave differently after a newline than after a wrap. I prefer to keep the loop unaware of newlines.

Changing chars_fitting so that it stops at a newline is the other tempting route. I rule it out because the edit box, the list and the listbox call it too, for text on a single row. Their results have no reason to change, and the need is only in wrapping. The same goes for giving '\n' a width of zero in the table, which would affect every measurement and still not start a new line.

So the loop moves into wrap_paragraph, which gets a Paragraph with start, end and next as positions in the whole text. Keeping positions in the whole text, rather than passing a shifted pointer, means that the pushed TextLine values need no correction afterwards. Inside the loop, paragraph.end takes the role of n in every bound. In particular chars_fitting gets only the characters left in the paragraph, so a newline is never measured and never pushed as part of a line.

paragraph_at finds the end of a paragraph by scanning for '\n'. Its next member is one past the newline, or n + 1 when there is no newline left. wrap_text then loops while start <= n. The equality is deliberate: for an empty text start and n are both 0 and one empty line comes out, as the do loop yields today. For "ab\n" the second paragraph starts at 3, which equals n, and yields {3, 0}. One newline always separates two paragraphs, even at the end.

Windows line ends need a decision. If "\r\n" left the '\r' in the line, it would be measured and handed on for drawing, which is the same defect with another character. paragraph_at therefore drops a '\r' directly before a newline, so "ab\r\ncd" gives {0, 2} and {4, 2}. A '\r' that no newline follows stays an ordinary character, since nothing suggests that anybody means a break by it.

Blanks need care on both sides of a newline. Blanks before it are the end of a line and are trimmed by the existing rule. Blanks after it are different: the present loop skips blanks only after it has pushed a line, so the blanks that begin a text are kept when its first line fits. Because each paragraph enters the loop afresh, indentation after a newline is kept in the same way. With "ab\n  cd" and ample width the second line is {3, 4}.

A subtle case is a wrap that lands just before a newline. In "ab  \ncd" with a width of 14, the first line ends at 2, and the skip moves start over the two blanks to 4, the end of the paragraph. The inner loop stops there, and the next paragraph begins at 5. No spurious empty line appears, because the skip is bounded by paragraph.end and the do loop only repeats while start is below it.

The loop that backs over blanks occurs twice in the present code, once for kept and once for stop, with the same condition. Since I am reworking these bounds anyway, I give both one helper, trim_blanks, which makes it plain that the test for a whole word and the trimming of a line agree on what a blank is. The lines vector is still cleared once per call, in wrap_text and not per paragraph, so earlier paragraphs survive and the room of the vector is still reused. For a text without a newline there is exactly one paragraph, from 0 to n, and the loop runs with the same values as now.

Tests should pin down the two examples above, a text that is only "\n" giving {0, 0} and {1, 0}, a final newline, "\r\n" together with a lone '\r', indentation after a newline, and the blanks before a newline at a narrow width. A width of zero is worth one case too: "a\nb" must give one character per line and still finish. The declaration's comment in the header stays true for blanks and for an empty text, but it says nothing about newlines, so a sentence there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
- * Measures text through a table of per-character widths, wraps it into lines, and draws bevelled
- * frames from a painter's line primitive. set_char_width fills the table once from a function, or
- * with the fixed width when given null, and every measuring function reads it through char_width.
+ * Measures text through a table of per-character widths, wraps it into lines at its newlines and
+ * blanks, and draws bevelled frames from a painter's line primitive. set_char_width fills the table
+ * once from a function, or with the fixed width when given null, and every measuring function reads
+ * it through char_width.
  */
 #include <GL/glui_parts.h>
 
@@ -24,6 +25,34 @@
 
 // Looked up rather than asked of the function each time: a list of millions of lines is measured.
 width_table widths = fixed_widths();
+
+// A stretch of text that is wrapped on its own. Newlines separate paragraphs and belong to none.
+struct Paragraph {
+    std::size_t start;
+    std::size_t end;   // just past its last character
+    std::size_t next;  // where the following paragraph starts; beyond the text if there is none
+};
+
+// The paragraph of s[0..n) that begins at `start`, which may be n: it is empty then.
+Paragraph paragraph_at(const char* s, std::size_t n, std::size_t start)
+{
+    std::size_t newline = start;
+    while (newline < n && s[newline] != '\n')
+        ++newline;
+    std::size_t end = newline;
+    // "\r\n" is one break; a '\r' that no newline follows is a character like any other.
+    if (newline < n && end > start && s[end - 1] == '\r')
+        --end;
+    return {start, end, newline + 1};
+}
+
+// Where s[start..end) ends without its trailing blanks; `start` if it holds nothing else.
+std::size_t trim_blanks(const char* s, std::size_t start, std::size_t end)
+{
+    while (end > start && s[end - 1] == ' ')
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -63,41 +92,54 @@
     return i;
 }
 
-void wrap_text(const char* s, std::size_t n, int width, std::vector<TextLine>& lines)
+namespace {
+
+// Appends the lines of one paragraph of s to `lines`; their positions count from s.
+void wrap_paragraph(const char* s, const Paragraph& paragraph, int width,
+                    std::vector<TextLine>& lines)
 {
-    lines.clear();
-    std::size_t start = 0;
+    std::size_t start = paragraph.start;
     do {
         // At least one character per line, so a width too narrow for any character still makes
         // progress.
-        std::size_t end = start + std::max<std::size_t>(1, chars_fitting(s + start, n - start, width));
-        if (end > n)
-            end = n;  // an empty text
-        if (end < n) {
+        const std::size_t left = paragraph.end - start;
+        std::size_t end = start + std::max<std::size_t>(1, chars_fitting(s + start, left, width));
+        if (end > paragraph.end)
+            end = paragraph.end;  // an empty paragraph
+        if (end < paragraph.end) {
             // The blank that ends the line may stand just past the characters that fit.
             std::size_t blank = end;
             // For "ab cd" with room for four characters, end falls on d, the search stops at the
             // blank after ab, and the line is ab.
             while (blank > start && s[blank] != ' ')
                 --blank;
-            std::size_t kept = blank;
-            // Backs over the blanks before that blank; if a word is left, the line ends at the
-            // blank.
-            while (kept > start && s[kept - 1] == ' ')
-                --kept;
+            // If a word is left without the blanks before that blank, the line ends at the blank.
+            std::size_t kept = trim_blanks(s, start, blank);
             if (kept > start)
                 end = blank;  // else no word fits whole: it is broken where the line ends
         }
-        std::size_t stop = end;
         // Blanks that end a line are not part of it; blanks that begin the next are skipped, and
-        // the do loop gives an empty text one empty line.
-        while (stop > start && s[stop - 1] == ' ')
-            --stop;
+        // the do loop gives an empty paragraph one empty line.
+        std::size_t stop = trim_blanks(s, start, end);
         lines.push_back({start, stop - start});
         start = end;
-        while (start < n && s[start] == ' ')
+        while (start < paragraph.end && s[start] == ' ')
             ++start;
-    } while (start < n);
+    } while (start < paragraph.end);
+}
+
+}  // namespace
+
+void wrap_text(const char* s, std::size_t n, int width, std::vector<TextLine>& lines)
+{
+    lines.clear();
+    std::size_t start = 0;
+    // start == n is a paragraph too: the empty one of an empty text or after a final newline.
+    while (start <= n) {
+        const Paragraph paragraph = paragraph_at(s, n, start);
+        wrap_paragraph(s, paragraph, width, lines);
+        start = paragraph.next;
+    }
 }
 
 void Painter::frame(int x, int y, int w, int h, Tone top_left, Tone bottom_right)
